Catalog functions tell the driver's metadata source which search-pattern escape and identifier quote the connection uses, but the kit's own handling of name arguments always assumes a backslash and a double quote. On a connection with other characters, valid patterns can be refused as too long, and identifiers under SQL_ATTR_METADATA_ID reach the source wrongly folded and escaped. Name arguments should follow the connection's own characters, including a connection that has no escape or no quote. Connections using the defaults must get the same names as today. A bad name may now wait for the connection's lock before it is refused.

Catalog asks the connection for DSI_CONN_SEARCH_PATTERN_ESCAPE and DSI_CONN_IDENTIFIER_QUOTE_CHAR and hands both values to MakeNewMetadataTable. By that time PrepareNames has already processed the restrictions, and it knows nothing of either property. NameLength compares against a literal backslash, and AsIdentifier compares against a literal double quote and writes literal backslashes. The source is therefore told one syntax while the names it receives are written in another.

The defaults hide this. When a property is missing or is not a string, Catalog falls back to a backslash and a double quote, which are the same characters the helpers assume. The mismatch appears as soon as a driver sets either property to something else, which the property lookup explicitly allows.

The length check shows the first effect. Take a connection whose escape is an exclamation mark and a pattern argument made of seventy repetitions of `!_`. That text has 140 UTF-16 units and names 70 characters. The present NameLength sees no backslash, so it returns 140, which is above kMaxNameLength (128), and the call is refused with NameTooLong. If it compares with the connection's escape, it returns 70 and the pattern passes.

Identifier mode shows the second effect. Suppose the same connection also quotes identifiers with a backtick, and a pattern argument arrives as `my_Tab` wrapped in backticks. AsIdentifier does not recognise the quotes, so it upper-cases the whole text, keeps the backticks and puts a backslash before the underscore. The source gets a backtick, `MY\_TAB` and another backtick. With the connection's syntax the quotes come off, the case is kept, and the result is `my!_Tab`, which matches only the table that was named.

I want a single reading of the two properties that serves both the kit's checks and the source. A small struct, NameSyntax, holds both texts with the present defaults, and NameSyntaxOf fills it from the connection by the same IsString test Catalog uses now. Catalog then passes the same values to PrepareNames and to MakeNewMetadataTable, so the two cannot disagree.

One alternative is to leave the helpers alone and translate backslashes into the connection's escape just before calling the source. That cannot work for ordinary patterns: a backslash the application wrote as a plain character would be confused with one the kit added. It would also leave the quote test wrong. Passing the syntax into the helpers is more direct.

The properties are simba_wstring values, so nothing guarantees that they hold exactly one UTF-16 unit. I compare with std::u16string::compare at each position and advance by the size of the escape, instead of taking its first unit. For a one-unit escape this reduces to the present logic: the comparison matches that unit, there must be a following unit, and the index skips one extra step. A trailing lone escape still counts as part of the name.

An empty escape needs care, because comparing against an empty string succeeds at every position. I read it as a connection that has no pattern escape. NameLength then counts each unit, and AsIdentifier returns the folded name without escaping, since there is nothing valid to write in front of a `%` or `_`. Such a character probably still acts as a wildcard at the source, but inserting a backslash the source was never told about would be worse.

For the quote, ODBC lets a driver answer a blank when it does not support quoted identifiers, so an empty or blank quote has to mean no quoting. IsQuoted checks for that first, and then requires room for both quotes and a match at each end. With the default double quote this is the present condition: at least two units, with the first and the last both a double quote. A lone double quote is still too short and goes through the upper-casing branch.

The escaping loop has to treat an occurrence of the escape as one item. If the escape is an exclamation mark, a literal `!` in an identifier becomes `!!`, just as a backslash is doubled under the defaults. A backslash on that connection is then an ordinary character and is copied unchanged. The `%` and `_` rules stay, only with a different prefix.

The order of steps in Catalog has to move. Names are checked before the connection lock is taken today, but reading connection properties without that lock would go against how the kit treats the connection: its lock is meant to be held for the whole of every call on it. I take the lock right after RequireNoCursor, then read the syntax, then check the names. The cost is that a bad argument may wait while another call holds the connection.

The rest of the failure behaviour for a bad name should hold. PrepareNames still runs before m_state is set to Allocated and before the try block, so a refused argument does not reach DropEngine, and it begins no transaction. Reading the properties also moves out of the try block. If GetProperty ever threw, the statement would keep its state instead of being reset, which seems acceptable because no catalog work has started by then.

PrepareNames has three uses to update: the length check, the rewrite of required arguments, and the separate folding of the two foreign-key table names. The last one passes false for the pattern flag, so only the quote matters there, but it still needs the syntax. Without it, a backtick-quoted PKTableName would be upper-cased with its quotes while a schema name in the same call was handled correctly.

A test should use a driver connection that sets the escape to `!` and the quote to a backtick, and capture the restrictions its metadata source receives. It should pin down `my!_Tab` for the quoted pattern argument, acceptance of the seventy-pair pattern, and a backtick-quoted foreign-key table name arriving without its quotes. Further cases should cover an empty escape and a blank quote. A connection with neither property should still turn `MY_T` into `MY\_T` and count `A\_B` as 3.

@@ -455,48 +455,90 @@
 // The longest name the server keeps, in characters.
 const size_t kMaxNameLength = 128;
 
-// The number of characters a name argument names: in a pattern, a backslash
+// How names are written on a connection: the escape of its search patterns
+// and the quote around its identifiers. The metadata source is given the same
+// two texts the name arguments are checked and rewritten with.
+struct NameSyntax {
+    // Backslash and double quote are the defaults when the connection lacks the property or it is
+    // not a string.
+    simba_wstring escape = simba_wstring("\\"); // empty: patterns have no escape
+    simba_wstring quote = simba_wstring("\"");  // empty or blank: identifiers are never quoted
+};
+
+// Reads the connection's properties; called with the connection's lock held.
+NameSyntax NameSyntaxOf(IConnection& conn)
+{
+    NameSyntax syntax;
+    if (const AttributeData* a = conn.GetProperty(DSI_CONN_SEARCH_PATTERN_ESCAPE))
+        if (a->IsString())
+            syntax.escape = a->GetWStringValue();
+    if (const AttributeData* a = conn.GetProperty(DSI_CONN_IDENTIFIER_QUOTE_CHAR))
+        if (a->IsString())
+            syntax.quote = a->GetWStringValue();
+    return syntax;
+}
+
+// The number of characters a name argument names: in a pattern, an escape
 // that makes the next character literal is not part of the name.
-size_t NameLength(const std::u16string& text, bool pattern)
-{
-    // i and n advance together. An escaping backslash moves i one more step, so the pair counts as
-    // one character. Example: A\_B counts 3 as a pattern and 4 otherwise. A trailing lone
-    // backslash counts as a character.
+size_t NameLength(const std::u16string& text, bool pattern, const NameSyntax& syntax)
+{
+    // i and n advance together. An escape moves i past itself, so it and the character after it
+    // count as one. Example with the default escape: A\_B counts 3 as a pattern and 4 otherwise.
+    // A trailing lone escape counts as part of the name.
+    const std::u16string& escape = syntax.escape.GetUTF16();
+    const bool escapes = pattern && !escape.empty();
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++i, ++n)
-        if (pattern && text[i] == u'\\' && i + 1 < text.size())
-            ++i;
+        if (escapes && text.compare(i, escape.size(), escape) == 0 && i + escape.size() < text.size())
+            i += escape.size();
     return n;
+}
+
+// Whether the trimmed text is a quoted identifier: the quote at both ends,
+// not the same one twice. An empty or blank quote quotes nothing.
+bool IsQuoted(const std::u16string& s, const std::u16string& quote)
+{
+    if (quote.find_first_not_of(u" \t") == std::u16string::npos || s.size() < 2 * quote.size())
+        return false;
+    return s.compare(0, quote.size(), quote) == 0 &&
+           s.compare(s.size() - quote.size(), quote.size(), quote) == 0;
 }
 
 // An identifier argument: blanks around it removed; quoted, the text
 // between the quotes as it is; unquoted, upper-cased as the server folds
-// identifiers. In a pattern argument '%', '_' and the escape character are
-// then escaped, so that the name matches only itself.
-simba_wstring AsIdentifier(const simba_wstring& text, bool pattern)
-{
-    // Only spaces and tabs are trimmed, and all-blank text becomes empty. Examples: `  "my Tab"  `
-    // gives `my Tab`, and ` emp ` gives `EMP`. A lone `"` is too short to count as quoted, so it
-    // goes through the upper-casing branch.
+// identifiers. In a pattern argument '%', '_' and the connection's escape are
+// then escaped, so that the name matches only itself; a connection without an
+// escape gets the name as it is.
+simba_wstring AsIdentifier(const simba_wstring& text, bool pattern, const NameSyntax& syntax)
+{
+    // Only spaces and tabs are trimmed, and all-blank text becomes empty. Examples with the
+    // default quote: `  "my Tab"  ` gives `my Tab`, and ` emp ` gives `EMP`. A lone `"` is too
+    // short to count as quoted, so it goes through the upper-casing branch.
+    const std::u16string& escape = syntax.escape.GetUTF16();
+    const std::u16string& quote = syntax.quote.GetUTF16();
     std::u16string s = text.GetUTF16();
     const size_t first = s.find_first_not_of(u" \t");
     const size_t last = s.find_last_not_of(u" \t");
     s = first == std::u16string::npos ? std::u16string() : s.substr(first, last - first + 1);
-    if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"') {
-        s = s.substr(1, s.size() - 2);
+    if (IsQuoted(s, quote)) {
+        s = s.substr(quote.size(), s.size() - 2 * quote.size());
     } else {
         for (char16_t& c : s)
             c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
     }
     // An ordinary argument is returned trimmed and folded, but not escaped.
-    if (!pattern)
+    if (!pattern || escape.empty())
         return simba_wstring(s);
     std::u16string out;
-    for (char16_t c : s) {
-        // Example: the pattern MY_T becomes MY\_T, and a literal backslash is doubled.
-        if (c == u'%' || c == u'_' || c == u'\\')
-            out += u'\\';
-        out += c;
+    for (size_t i = 0; i < s.size();) {
+        // Example with the default escape: the pattern MY_T becomes MY\_T, and a literal backslash
+        // is doubled.
+        const bool isEscape = s.compare(i, escape.size(), escape) == 0;
+        if (isEscape || s[i] == u'%' || s[i] == u'_')
+            out += escape;
+        const size_t taken = isEscape ? escape.size() : 1;
+        out.append(s, i, taken);
+        i += taken;
     }
     return simba_wstring(out);
 }
@@ -505,7 +547,8 @@
 // longer than the server keeps is refused (HY090); with SQL_ATTR_METADATA_ID
 // every name but the catalog's is an identifier, which must be given (HY009)
 // and is rewritten as AsIdentifier says.
-void PrepareNames(DSIMetadataTableID id, DSIMetadataRestrictions& restrictions, bool identifiers)
+void PrepareNames(DSIMetadataTableID id, DSIMetadataRestrictions& restrictions, bool identifiers,
+                  const NameSyntax& syntax)
 {
     // The length check runs for every listed argument, in every mode and for every id. Identifier
     // rewriting runs only in SQL_ATTR_METADATA_ID mode, never for the three list-only ids, and
@@ -516,9 +559,9 @@
     for (size_t i = 0; i < names.count; ++i) {
         const NameArgument& a = names.args[i];
         auto it = restrictions.find(a.tag);
-        // Length is counted after removing escapes. The pattern "A\_B" is 3 characters long
-        // against the limit of 128.
-        if (it != restrictions.end() && NameLength(it->second.GetUTF16(), a.pattern) > kMaxNameLength)
+        // Length is counted after removing the connection's escapes. With the default escape the
+        // pattern "A\_B" is 3 characters long against the limit of 128.
+        if (it != restrictions.end() && NameLength(it->second.GetUTF16(), a.pattern, syntax) > kMaxNameLength)
             RaiseKitError(DIAG_INVALID_STR_OR_BUF_LEN, "NameTooLong",
                           {simba_wstring(a.name), simba_wstring(std::to_string(kMaxNameLength))});
         if (!identifiers || special || !a.required)
@@ -527,7 +570,7 @@
         // restrictions, which is why the caller passes its own copy.
         if (it == restrictions.end())
             RaiseKitError(DIAG_INVALID_USE_OF_NULL_PTR, "InvalidNullPointer", {simba_wstring(a.name)});
-        it->second = AsIdentifier(it->second, a.pattern);
+        it->second = AsIdentifier(it->second, a.pattern, syntax);
     }
     // The two FK-call table names are not required, so the loop skips them. When given, they are
     // folded here as ordinary names without pattern escaping.
@@ -535,21 +578,24 @@
         for (DSIOutputMetadataColumnTag t : {DSI_PRIMARY_KEY_TABLE_NAME_COLUMN_TAG, DSI_FOREIGN_KEY_TABLE_NAME_COLUMN_TAG}) {
             auto it = restrictions.find(t);
             if (it != restrictions.end())
-                it->second = AsIdentifier(it->second, false);
+                it->second = AsIdentifier(it->second, false, syntax);
         }
     }
 }
 
 } // namespace
 
-// Names are checked before the connection lock is taken, so a bad argument fails without touching
-// the connection. Any open cursor must be closed first. On success the statement holds the new
-// catalog results as its current result, marked executed and not prepared.
+// Names are checked under the connection lock, because the connection's properties say how its
+// patterns are escaped and its identifiers quoted. A bad argument still fails before a transaction
+// is begun and before the statement's state changes. Any open cursor must be closed first. On
+// success the statement holds the new catalog results as its current result, marked executed and
+// not prepared.
 SQLRETURN ODBCStatement::Catalog(DSIMetadataTableID tableId, DSIMetadataRestrictions restrictions, int columnSet)
 {
     RequireNoCursor();
-    PrepareNames(tableId, restrictions, m_metadataId == SQL_TRUE);
     std::lock_guard<std::recursive_mutex> connLock(m_parent->GetLock());
+    const NameSyntax syntax = NameSyntaxOf(m_parent->GetDSIConnection());
+    PrepareNames(tableId, restrictions, m_metadataId == SQL_TRUE, syntax);
     m_state = StmtState::Allocated;
     try {
         m_parent->BeginTransactionIfNeeded();
@@ -557,19 +603,9 @@
         // The restrictions move to the heap and are later kept in m_catalogRestrictions alongside
         // the results built from them.
         std::unique_ptr<DSIMetadataRestrictions> owned(new DSIMetadataRestrictions(std::move(restrictions)));
-        IConnection& conn = m_parent->GetDSIConnection();
-        // Backslash and double quote are the defaults when the connection lacks the property or it
-        // is not a string.
-        simba_wstring escape("\\");
-        if (const AttributeData* a = conn.GetProperty(DSI_CONN_SEARCH_PATTERN_ESCAPE))
-            if (a->IsString())
-                escape = a->GetWStringValue();
-        simba_wstring quote("\"");
-        if (const AttributeData* a = conn.GetProperty(DSI_CONN_IDENTIFIER_QUOTE_CHAR))
-            if (a->IsString())
-                quote = a->GetWStringValue();
-        std::unique_ptr<DSIMetadataSource> source(
-            engine.MakeNewMetadataTable(tableId, *owned, escape, quote, m_metadataId == SQL_TRUE));
+        // The source reads the names by the same escape and quote they were prepared with.
+        std::unique_ptr<DSIMetadataSource> source(engine.MakeNewMetadataTable(
+            tableId, *owned, syntax.escape, syntax.quote, m_metadataId == SQL_TRUE));
         // A null source is turned into a general error. It goes through the catch below like any
         // other failure.
         if (!source)
